ReadData finishes on a later frame, and its table may be destroyed in the meantime, yet the result is still parsed into the old table. Such a read should end as an ordinary reported failure, or fill the table that has since taken the same row type and name, so that destroying a table during a load is harmless.

The load callback captures `table` as a plain pointer and calls `table->ParseAsset` when the asset arrives. The component itself is protected by `self`, a `Ref` that tells the callback when its target is gone, but nothing equivalent covers the table. The component owns its tables and offers `DestroyDataTable`, and the resource loader completes loads on a later frame. A caller can therefore start a read, destroy the table and leave the callback with a pointer to an object that no longer exists.

A `Ref` does not fit here, because it needs a `lifeToken()` and a data table is not a scene component. Instead I copy the row type name and table name while the table is certainly alive, and look the table up again with `GetDataTableBase` once the asset is there. Comparing the old pointer with the current one at that point is less predictable, since a new table can happen to get the old address. A lookup by key gives the same answer every time, and any table found under that key has the same row type name, so the bytes suit it.

One case needs care: `ReadData` accepts any `DataTableBase*`, including a table that the component does not hold. Looking up such a table by key would find nothing, or a different table. I therefore record in `held` whether the component holds exactly this table when the read starts, and a table it does not hold is still used as passed. The check for a missing table comes after the `asset.success` check, so a failed load keeps reporting its own error message.

Take an unnamed `DRMapConfig` table that is read from `MapConfig.bytes` and destroyed before the load completes. At present the callback calls `ParseAsset` on the destroyed object; with the lookup, `target` is null and `fail` receives the asset name, a message saying that the table was destroyed, and the caller's user data. If a new unnamed `DRMapConfig` table has been added by then, it receives the rows. Tests should pin down both outcomes, as well as a read into a table that the component never held.

@@ -58,7 +58,14 @@
     return;
   }
   Ref<DataTableComponent> self(this);
-  resource->LoadAsset(std::move(assetName), priority, [self, table, start, fail](const AssetLoadResult& asset) {
+  // A table held here may be destroyed or replaced before the asset arrives, so the callback looks
+  // it up again by its key. A table that is not held here is used as passed, and the caller keeps
+  // it in existence until the read has completed.
+  const std::string rowTypeName(table->RowTypeName());
+  const std::string tableName = table->Name();
+  const bool held = GetDataTableBase(rowTypeName, tableName) == table;
+  resource->LoadAsset(std::move(assetName), priority, [self, table, rowTypeName, tableName, held, start,
+                                                       fail](const AssetLoadResult& asset) {
     DataTableComponent* c = self.get();
     // With the component gone the result is dropped, with no log line and no event.
     if (!c) return;
@@ -66,7 +73,13 @@
       fail(asset.assetName, asset.errorMessage, asset.userData);
       return;
     }
-    ParseResult parsed = table->ParseAsset(asset.assetName, asset.bytes);
+    // After a replacement this is the new table, which has the same row type name.
+    DataTableBase* target = held ? c->GetDataTableBase(rowTypeName, tableName) : table;
+    if (!target) {
+      fail(asset.assetName, "the table was destroyed before the asset arrived", asset.userData);
+      return;
+    }
+    ParseResult parsed = target->ParseAsset(asset.assetName, asset.bytes);
     if (!parsed) {
       fail(asset.assetName, parsed.Message(), asset.userData);
       return;
